The benchmark program holds each benchmark's real and CPU time in two separate file-wide maps. The reporter has to fill both in step, and main has to know both to work out the closing ratios. Keep the two times of a benchmark together, and keep recording and comparing them in one place, so they cannot drift apart. The printed output must stay exactly the same.

Today `times` and `cpuTimes` are two namespace-scope maps with the same keys. `TReporter::ReportRuns` writes one entry to each for every run, and main reads them back through a lambda, `ratios`, which holds a second lambda, `ratio`, that takes one of the maps by reference. Nothing in the types says that the maps belong together: a run recorded in one and forgotten in the other would simply print a ratio of 0.00. The data is also declared far from both its writer and its reader, just above the comment on reading the book, where it has no bearing on the code that follows.

I want one map from benchmark name to a small struct, `TTimes`, with a `real` and a `cpu` member, owned by the reporter as `times_`. A single assignment then records both times. The ratio line becomes a member function, `printRatio`, because the reporter is the object that has the data, and main already has that reporter as a local variable. Merging the maps but leaving the result global would be a smaller step, but main would still have to reach into state that the reporter fills behind its back. I define `TTimes` beside the class rather than inside it, so the map member uses a type that is already complete, default member initialisers included.

The arithmetic has to stay as it is. The present `ratio` divides only when the entry for `b` is greater than zero and otherwise gives 0.0, and `operator[]` supplies 0 for a name that was never recorded. I keep both rules: `times_[a]` and `times_[b]` yield a zeroed `TTimes` for an unknown name, and the new two-argument `ratio` has the same guard. Because the lookup can insert an entry, `printRatio` is not const. That is harmless here, since the map is used only for these closing lines.

Take `BM_IndexBook` recorded at 30 real and 28 CPU, and `BM_ReadFiles` at 20 real and 16 CPU. The present lines print "index / read: 1.50 real, 1.75 CPU (at most 2)", and the new ones print the same text. If a benchmark filter leaves `BM_ReadFiles` out, both divisors are 0 and the line reads 0.00 twice, before and after. If only `BM_IndexBook` is left out, 0 divided by 20 and 0 divided by 16 also give 0.00 twice.

The two ratio lines still come after `benchmark::Shutdown()` and before the folder is removed, in the same order and with the same labels. The remark that CPU time is steadier on a busy machine moves to `TTimes`, where the two values are now defined. A unit test for this would be out of proportion. What is worth checking is a full run and a run filtered to one benchmark, to confirm that the closing lines keep their format and that a missing divisor still gives 0.00.

@@ -43,8 +43,6 @@
     }();
     return folder;
 }
-
-std::map<std::string, double> times, cpuTimes;
 
 // Reading the book: listing its folder, reading every page.
 void BM_ReadFiles(benchmark::State& state) {
@@ -94,15 +92,31 @@
 }
 BENCHMARK(BM_FindInPages)->Unit(benchmark::kMillisecond);
 
+// Real time and the process's own time (the second steadier on a busy machine).
+struct TTimes {
+    double real = 0;
+    double cpu = 0;
+};
+
 class TReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) {
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
-            cpuTimes[r.benchmark_name()] = r.GetAdjustedCPUTime();
-        }
+        for (const Run& r : runs)
+            times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
     }
+
+    // Prints the times of benchmark a over those of benchmark b, 0 when b has none.
+    void printRatio(const char* what, const std::string& a, const std::string& b) {
+        const auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
+        const TTimes over = times_[a];
+        const TTimes under = times_[b];
+        std::printf("%s: %.2f real, %.2f CPU (at most 2)\n", what, ratio(over.real, under.real),
+                    ratio(over.cpu, under.cpu));
+    }
+
+private:
+    std::map<std::string, TTimes> times_; ///< by benchmark name
 };
 
 } // namespace
@@ -113,14 +127,7 @@
     TReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Real time and the process's own time (the second steadier on a busy machine).
-    const auto ratios = [](const char* what, const char* a, const char* b) {
-        const auto ratio = [&](std::map<std::string, double>& t) {
-            return t[b] > 0 ? t[a] / t[b] : 0.0;
-        };
-        std::printf("%s: %.2f real, %.2f CPU (at most 2)\n", what, ratio(times), ratio(cpuTimes));
-    };
-    ratios("index / read", "BM_IndexBook", "BM_ReadFiles");
-    ratios("find in pages / plain count", "BM_FindInPages", "BM_CountPlain");
+    reporter.printRatio("index / read", "BM_IndexBook", "BM_ReadFiles");
+    reporter.printRatio("find in pages / plain count", "BM_FindInPages", "BM_CountPlain");
     std::filesystem::remove_all(bookFolder());
 }
